The bus file tests can pass on a wrong limit. An error is compared only up to the end of the expected text, so "out of range 100 to 1000000" satisfies a case that expects "100 to 100000". The period, signal amplitude and CAN bit rate are also refused on one side of their range only, and no test shows that the limits themselves are accepted.

Please make the error check notice a last number or word that carries on. Cover the untested side of those ranges, an input image size above 65536, and good files that sit exactly on the limits.

The weakness is in how NamesFileLineColumnAndKey compares errors. It cuts error down to the length of b.message and compares that piece with b.message. Whatever follows the cut is ignored, on purpose, because some errors go on with further detail. The syntax case relies on this: it expects "/plant/bus.toml:1:13: syntax: " and leaves the parser's own words alone.

The trouble is that the cut can fall inside a number. Many expected texts end in the upper limit of a range, and a longer number can begin with the same digits. The check then accepts a different limit from the one the case spells out. The limit is the very thing such a case is meant to pin down, so this is a fault in the check and not just a missing case.

Take the period case, which expects "/plant/bus.toml:1:13: period_us: 99 is out of range 100 to 100000". Suppose parse_bus reported the upper limit as 1000000 instead. The present code takes the first characters of that error, gets exactly the expected text, and passes. The bit rate case has the same hole: "10000 to 10000000" begins with "10000 to 1000000", and a tenfold error in the limit goes unnoticed.

The obvious alternative is to compare the whole error with EXPECT_EQ. That is wrong for the syntax case, and the comment on BadFile says that other errors may also carry extra detail. I would have to know the full text of each error to do it, and the tests would then break on harmless wording after the part that matters. Marking some cases as exact and others as prefixes has the same problem, since I would still have to decide for each case whether its error is complete.

A narrower rule is enough. The expected text may be followed by more text, but it must not stop in the middle of a word or number. A small helper, splits_word, takes the error and the position where the expected text ends. It returns true when the characters on both sides of that position are letters or digits. The test then expects it to be false, next to the prefix comparison, which stays as strict as it is today.

With this rule the faulty period error is caught. The character before the cut is the last 0 of 100000 and the character after it is another 0, so splits_word returns true and the expectation fails. For the correct error that ends at 100000, the position equals the length of the string, so the helper returns false. The syntax case ends in a space, which is neither letter nor digit, so the parser's text after it is still free.

The helper also has to be safe at its edges. A position of 0 has no character before it, and a position at or past the end of the error has none after it. Both give false without reading the string. If an error is shorter than the expected text, the prefix comparison already fails and reports it. std::isalnum needs its argument to be representable as unsigned char, so I cast each character, and I include cctype for the function.

The rule should not upset the existing cases. An expected text that ends in a quotation mark is never treated as split. One that ends in a word such as "unknown key" only fails if the error continues that very word, which would be a different message. A semicolon, a comma or a space after the expected text remains acceptable.

Fixing the comparison makes the quoted limits reliable, but a message only tells what parse_bus says about a range. It does not prove that the parser enforces both ends. For the period there is a case below the range, while amplitude and bit rate each have a case above it. If the upper check on the period were dropped while its message stayed, nothing here would fail.

So I want the opposite side of each of those three: a period of 100001, an amplitude of -1 and a bit rate of 9999. Each is one step outside its range, and the expected range text is the same as in its counterpart. The column is the same too, because the value starts at the same place in its line. I also want a gateway with in_size = 65537, one step above the 65536 that its range message should name. It is the only terminal in its file, so its own size range is what refuses it, probably before the sum of the images is considered.

Refusals alone still leave an off-by-one possible. If parse_bus refused a period of 100 as well as 99, a case with 99 would pass all the same. The comment in bus.h gives the period as 100 to 100000 and the bit rate as 10000 to 1000000, so the end values should be legal. Good files at exactly those values close this gap, and they belong beside the refusals because together they fix each limit from both sides.

The lower limits fit into one file: a period of 100, a bit rate of 10000, a sine of amplitude 0 and a gateway with in_size = 7. The upper limits do not. kImageMax is 0x10000, which is 65536, and a gateway with in_size = 65536 uses all of it. An EL3102 has two signed 16-bit inputs, so it would push the input image past that limit. I therefore give the amplitude of 32767 a second file of its own, while the period, bit rate and input size share the first.

A terminal name has a limit as well, since kMaxName is 15. I give the gateway in the upper file a name of exactly 15 characters and check that it comes back whole. In all of these files I check the stored values and not just the return value of parse_bus, because a parser that silently clamped or replaced a value would otherwise look correct. The exception in strength is amplitude 0, which is also the default of Signal, so there the acceptance itself is the main point.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on BadFile should say that an expected text ends at the end of a word or number, so whoever writes the next case knows the rule. The comment in NamesFileLineColumnAndKey should still explain the free text after the prefix, with the new condition stated beside its own expectation. I rely on the end values being inclusive, which the wording of the ranges supports, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 #include "bus.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -76,8 +77,97 @@
     EXPECT_EQ(fallback.terminals.size(), 6u);
 }
 
+// The lower limits themselves are good values; they all fit into one file.
+TEST(BusFile, AcceptsTheLowerLimits)
+{
+    BusDecl bus;
+    std::string error;
+    ASSERT_TRUE(ecatsim::parse_bus(R"(
+period_us = 100
+
+[[can_bus]]
+name = "c"
+bitrate = 10000
+
+[[terminal]]
+name = "A"
+type = "EL3102"
+signals = [ { kind = "sine", period_ms = 500, amplitude = 0 } ]
+
+[[terminal]]
+name = "G"
+type = "EL6751"
+can_bus = "c"
+format = "other"
+in_size = 7
+out_size = 1
+)",
+                                   "bus.toml", "line", bus, error))
+        << error;
+    EXPECT_EQ(bus.period_us, 100u);
+    ASSERT_EQ(bus.can_buses.size(), 1u);
+    EXPECT_EQ(bus.can_buses[0].bitrate, 10000u);
+    ASSERT_EQ(bus.terminals.size(), 2u);
+    ASSERT_EQ(bus.terminals[0].signals.size(), 2u);
+    EXPECT_DOUBLE_EQ(bus.terminals[0].signals[0].amplitude, 0.0);
+    EXPECT_EQ(bus.terminals[1].in_size, 7u);
+}
+
+// The upper limits are good values too. The gateway fills the whole input image, so the analog
+// terminal needs a file of its own.
+TEST(BusFile, AcceptsTheUpperLimits)
+{
+    BusDecl bus;
+    std::string error;
+    ASSERT_TRUE(ecatsim::parse_bus(R"(
+period_us = 100000
+
+[[can_bus]]
+name = "c"
+bitrate = 1000000
+
+[[terminal]]
+name = "ABCDEFGHIJKLMNO"
+type = "EL6751"
+can_bus = "c"
+format = "other"
+in_size = 65536
+out_size = 1
+)",
+                                   "bus.toml", "line", bus, error))
+        << error;
+    EXPECT_EQ(bus.period_us, 100000u);
+    ASSERT_EQ(bus.can_buses.size(), 1u);
+    EXPECT_EQ(bus.can_buses[0].bitrate, 1000000u);
+    ASSERT_EQ(bus.terminals.size(), 1u);
+    EXPECT_EQ(bus.terminals[0].name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(bus.terminals[0].in_size, 65536u);
+
+    BusDecl analog;
+    ASSERT_TRUE(ecatsim::parse_bus(R"(
+[[terminal]]
+name = "A"
+type = "EL3102"
+signals = [ { kind = "sine", period_ms = 500, amplitude = 32767 } ]
+)",
+                                   "bus.toml", "line", analog, error))
+        << error;
+    ASSERT_EQ(analog.terminals.size(), 1u);
+    ASSERT_EQ(analog.terminals[0].signals.size(), 2u);
+    EXPECT_DOUBLE_EQ(analog.terminals[0].signals[0].amplitude, 32767.0);
+}
+
+// Whether a cut before text[at] falls inside a word or number.
+bool splits_word(const std::string &text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
 // One bad file: what labels the case in test output; message is only a prefix of the expected
-// error, because some errors go on with further detail.
+// error, because some errors go on with further detail. It never stops inside a word or number.
 struct BadFile {
     const char *what;
     const char *text;
@@ -101,7 +191,11 @@
     EXPECT_FALSE(ecatsim::parse_bus(b.text, "/plant/bus.toml", "line", bus, error)) << b.what;
     // Only the first strlen(message) characters are compared. For example, the syntax case checks
     // "/plant/bus.toml:1:13: syntax: " and ignores the parser's text after it.
-    EXPECT_EQ(error.substr(0, std::string(b.message).size()), b.message) << error;
+    const std::string message = b.message;
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
+    // The text after it must not carry on the last word or number: "100 to 1000000" also starts
+    // with "100 to 100000", but it is another range.
+    EXPECT_FALSE(splits_word(error, message.size())) << error;
     EXPECT_TRUE(bus.terminals.empty()) << "nothing half-read is kept";
 }
 
@@ -112,6 +206,8 @@
         BadFile{"syntax", "period_us = \n", "/plant/bus.toml:1:13: syntax: "},
         BadFile{"unknown top key", "speed = 1\n", "/plant/bus.toml:1:1: speed: unknown key"},
         BadFile{"period too short", "period_us = 99\n", "/plant/bus.toml:1:13: period_us: 99 is out of range 100 to 100000"},
+        BadFile{"period too long", "period_us = 100001\n",
+                "/plant/bus.toml:1:13: period_us: 100001 is out of range 100 to 100000"},
         BadFile{"unknown type", "[[terminal]]\nname = \"X\"\ntype = \"EL9999\"\n",
                 "/plant/bus.toml:3:8: terminal[0].type: unknown type \"EL9999\""},
         BadFile{"missing name", "[[terminal]]\ntype = \"EK1100\"\n", "/plant/bus.toml:1:1: terminal[0].name: missing"},
@@ -131,6 +227,8 @@
                 "/plant/bus.toml:4:18: terminal[0].signals[0].kind: expected \"sine\", \"ramp\" or \"constant\""},
         BadFile{"amplitude too big", "[[terminal]]\nname = \"A\"\ntype = \"EL3102\"\nsignals = [{kind=\"sine\", amplitude=40000}]\n",
                 "/plant/bus.toml:4:36: terminal[0].signals[0].amplitude: 40000 is out of range 0 to 32767"},
+        BadFile{"amplitude below zero", "[[terminal]]\nname = \"A\"\ntype = \"EL3102\"\nsignals = [{kind=\"sine\", amplitude=-1}]\n",
+                "/plant/bus.toml:4:36: terminal[0].signals[0].amplitude: -1 is out of range 0 to 32767"},
         BadFile{"gateway without bus", "[[terminal]]\nname = \"G\"\ntype = \"EL6751\"\n",
                 "/plant/bus.toml:1:1: terminal[0].can_bus: missing"},
         BadFile{"gateway on an unknown bus", "[[terminal]]\nname = \"G\"\ntype = \"EL6751\"\ncan_bus = \"x\"\n",
@@ -147,6 +245,12 @@
                 "/plant/bus.toml:3:1: terminal[0].in_size: in_size and out_size go with format = \"other\" only"},
         BadFile{"bit rate too high", "[[can_bus]]\nname = \"c\"\nbitrate = 2000000\n",
                 "/plant/bus.toml:3:11: can_bus[0].bitrate: 2000000 is out of range 10000 to 1000000"},
+        BadFile{"bit rate too low", "[[can_bus]]\nname = \"c\"\nbitrate = 9999\n",
+                "/plant/bus.toml:3:11: can_bus[0].bitrate: 9999 is out of range 10000 to 1000000"},
+        BadFile{"one input image too big",
+                "[[can_bus]]\nname = \"c\"\n[[terminal]]\nname = \"G\"\ntype = \"EL6751\"\ncan_bus = \"c\"\nformat = \"other\"\n"
+                "in_size = 65537\nout_size = 1\n",
+                "/plant/bus.toml:8:11: terminal[0].in_size: 65537 is out of range 7 to 65536"},
         BadFile{"images too big",
                 "[[can_bus]]\nname = \"c\"\n[[terminal]]\nname = \"G\"\ntype = \"EL6751\"\ncan_bus = \"c\"\nformat = \"other\"\n"
                 "in_size = 65536\nout_size = 1\n[[terminal]]\nname = \"D\"\ntype = \"EL1008\"\n",
